When a row of the typing table fails on its text or caret, the checks show only the result and the expected value. Each such failure should also say which keys were typed, with editing keys readable, and what text and selection they started from, so it can be understood from the output.

The loop types a row's keys and then compares `EditText()` and `CaretIndex()` with the expected values. Neither check carries a message, so a failure gives two texts or two caret numbers and, from the trace at the top of the loop, only the row's name and the decimal separator, not the keys or the starting text. The cause has to be looked up in the row, and there the editing keys are raw units: `kHome` is 0x02, `kDelete` is 0x06 and Backspace is code 8. Printing the key string as it stands would not help, because those units are control characters that do not show up in a log.

I therefore want a small function that turns a key string into readable text, and a `SCOPED_TRACE` just before the keys are typed. A trace suits this better than a message streamed into each check, since one statement covers both the text and the caret check until the row's scope ends. The keys are described after `map` has been applied, so the trace shows what is really sent, and the same string then goes to `TypeKeys`. I read the text and the selection back from the edit instead of printing the row's own fields. If the setup ever leaves a different text or selection than the row asks for, the trace reveals it.

Take the keys 0x02 and "5" typed into "$12" with a bare caret at 3. If the text comes out wrong today, the check reports only the actual and the expected text. With the trace, the failure also says: typed "<Home>5" into "$12", selection start 3, length 0. For a single Backspace with the caret at 1 in the same text, it says: typed "<Backspace>" into "$12", selection start 1, length 0.

The inserted names contain no control units, so the order of the replacements does not matter. A new editing key would need its name added here as well; until then its raw unit would pass through, which affects only the message. The focus assertion stays ahead of the trace, because no key has been typed at that point. The expected texts and carets stay as they are, and passing rows print nothing new, so this needs no test of its own.

@@ -12,6 +12,18 @@
 // Keys that are no characters, as single units of a key string.
 constexpr char16_t kHome = 0x02, kEnd = 0x03, kRight = 0x04, kLeft = 0x05, kDelete = 0x06,
                    kKeypadDecimal = 0x07;
+
+// A key string for failure messages: the bare editing keys by name, the rest as it is typed.
+std::string KeyNames(QString keys) {
+    keys.replace(QChar(8), QStringLiteral("<Backspace>"));
+    keys.replace(QChar(kHome), QStringLiteral("<Home>"));
+    keys.replace(QChar(kEnd), QStringLiteral("<End>"));
+    keys.replace(QChar(kRight), QStringLiteral("<Right>"));
+    keys.replace(QChar(kLeft), QStringLiteral("<Left>"));
+    keys.replace(QChar(kDelete), QStringLiteral("<Delete>"));
+    keys.replace(QChar(kKeypadDecimal), QStringLiteral("<KeypadDecimal>"));
+    return keys.toStdString();
+}
 
 // Plays a key string one unit at a time: the control units above and code 8 become bare editing
 // keys, the rest is typed as a character. Qt's key codes for Latin letters are those of the
@@ -197,7 +209,13 @@
             // The simulated keys name no control, so the results below mean something only while
             // the edit has the focus. A failure here ends the whole test, not just this row.
             ASSERT_TRUE(edit->Focused());
-            TypeKeys(map(QString::fromUtf16(c.Keys)));
+            const QString keys = map(QString::fromUtf16(c.Keys));
+            // Text and selection are read back from the edit, so the trace shows what the keys
+            // really start from, not what the row asked for.
+            SCOPED_TRACE("typed \"" + KeyNames(keys) + "\" into \"" + edit->EditText().toStdString() +
+                         "\", selection start " + std::to_string(edit->SelStart()) + ", length " +
+                         std::to_string(edit->SelLength()));
+            TypeKeys(keys);
             EXPECT_EQ(edit->EditText(), map(QString::fromUtf8(c.Expected)));
             // Checked apart from the text because a rewrite can give the right text and still lose
             // the place: "-" typed at 1 in "1.50" gives "-1.50" and must carry the caret along to
